The startup and commands benchmarks report each measured time as a bare median. A steady set of runs and a badly scattered one can therefore print the same figure. This makes it hard to tell whether a small difference between two starts, or a stub / floor ratio close to its goal, means anything.

Please show the quartiles of the runs beside each measured median in these two modes, in milliseconds, at the end of the line. The medians, the derived costs, the ratio and the command line should stay as they are. The header comment should mention the new figures.

The startup report prints one number per kind of start: the median over the runs, in milliseconds. The commands report does the same for its four measurements. The only other information about the sample is the run count in the last line of each report and, in the startup report, a count of the starts not seen when there were any. Process starts are noisy, because the disk cache, a scanner or another program can delay any one of them. The median hides such outliers well, but it also hides how far apart the ordinary runs are.

This matters most for the stub's cost. `cost` is `median(via_stub) - median(direct)`, `floor_cost` is built the same way from `via_floor`, and the last line divides one by the other against a goal of 1.10. A ratio of two small differences reacts strongly to a shift in any of the medians. A result just above or just below the goal can only be weighed by someone who knows the spread of the underlying readings, and today the report does not give it.

Take five direct starts of 40, 41, 42, 50 and 90 ms, and another five of 41.8, 41.9, 42.0, 42.1 and 42.2 ms. Both sets print 42.0 ms now, with nothing to tell them apart. With the quartiles added, the first line ends in "(quartiles 41.0 to 50.0)" and the second in "(quartiles 41.9 to 42.1)". The first set clearly cannot support a conclusion about a difference of a millisecond or two, while the second may.

I prefer quartiles to the minimum and maximum, because with enough runs a single stalled start would set the maximum and say nothing about the rest. A standard deviation has a similar weakness, since the 90 ms run would dominate it, and it fits poorly beside a median. I could also write every reading to a file through an extra argument, but that needs a second tool to answer a question the report can answer directly. It would also leave the default output as uninformative as it is now.

The helper sorts its own copy of the values, as it takes the vector by value, and picks positions `last / 4` and `last - last / 4`, where `last` is the highest index. These positions are symmetric and need no interpolation, so both figures are readings that really occurred. This matches the existing median, which takes the element at `size() / 2` instead of averaging two. That element always falls between the two chosen positions. With one run, both quartiles equal that run. With two to four runs, they are the smallest and the largest reading, which is a fair description of so small a sample. The values must not be empty, which is the same condition the median already has, and each call sits beside a median of the same vector.

Readings that mean "not seen" should not reach the quartiles, because a negative value would distort them. The commands report returns with an error before it prints when the application was not seen to start. The startup report takes the same vectors that feed its medians, so the quartiles describe the same sample as the figure they stand beside. I do not add quartiles to the stub's cost and the floor's cost. They are differences of two medians and have no per-run readings here, so a range there would need a different calculation.

The text goes at the end of each line, after the existing wording, so the labels, the medians and their columns stay in place. A script that reads the number before "ms" should keep working, but one that matches a complete line would notice the new text. Whether such a script exists still has to be checked. The header comment gains a sentence that names the two modes, because install does not get the new figures.

A check should pin down the index arithmetic more than the timings, which differ on each machine. One value should give the same figure twice, four values should give the smallest and the largest, and the five-value example should give its second and fourth readings. Unsorted input should give the same result as sorted input. Beyond that, a short run of both modes should show a range on each measured line that encloses the printed median.

@@ -16,6 +16,8 @@
 //       A first installation, from starting the setup program to the application's
 //       first instruction (the install root removed before each run), and the same
 //       package's download, hash and extraction on their own.
+// Beside the median of each time measured, startup and commands print the quartiles of its
+// runs, which tell how far the runs scatter.
 #include "package/sha256_file.h"
 #include "package/zip_extract.h"
 #include "state/file_tree.h"
@@ -90,6 +92,19 @@
     return values[values.size() / 2];
 }
 
+// "(quartiles A to B)", in milliseconds, of `values` in seconds (at least one): half of the
+// runs or more lie from A to B, so that a difference between two medians can be weighed
+// against the scatter of the runs. Both are readings taken, not interpolated; of a single
+// run, both are that run.
+std::string quartiles_ms(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "(quartiles %.1f to %.1f)", values[last / 4] * 1000,
+                  values[last - last / 4] * 1000);
+    return text;
+}
+
 std::wstring folder_of(const std::wstring& path) {
     return path.substr(0, path.rfind(L'\\'));
 }
@@ -128,14 +143,17 @@
     }
     const double cost = median(via_stub) - median(direct);
     const double floor_cost = median(via_floor) - median(direct);
-    std::printf("application started directly  %7.1f ms to its first instruction\n",
-                median(direct) * 1000);
-    std::printf("application started by stub   %7.1f ms\n", median(via_stub) * 1000);
-    std::printf("application started by floor  %7.1f ms\n", median(via_floor) * 1000);
+    std::printf("application started directly  %7.1f ms to its first instruction %s\n",
+                median(direct) * 1000, quartiles_ms(direct).c_str());
+    std::printf("application started by stub   %7.1f ms %s\n", median(via_stub) * 1000,
+                quartiles_ms(via_stub).c_str());
+    std::printf("application started by floor  %7.1f ms %s\n", median(via_floor) * 1000,
+                quartiles_ms(via_floor).c_str());
     std::printf("stub's cost                    %7.1f ms\n", cost * 1000);
     std::printf("floor's cost                   %7.1f ms (known folder, process creation)\n",
                 floor_cost * 1000);
-    std::printf("empty program, start to end    %7.1f ms\n", median(empty_start) * 1000);
+    std::printf("empty program, start to end    %7.1f ms %s\n", median(empty_start) * 1000,
+                quartiles_ms(empty_start).c_str());
     std::printf("stub / floor                   %7.2f (goal <= 1.10), medians of %d runs\n",
                 cost / floor_cost, runs);
     return 0;
@@ -188,14 +206,14 @@
         std::fprintf(stderr, "the application was not seen to start\n");
         return 1;
     }
-    std::printf("shortcut start to application's first instruction   %7.1f ms\n",
-                median(shortcut_to_app) * 1000);
-    std::printf("/apply, caller's end to application's first instr.   %7.1f ms\n",
-                median(apply_to_app) * 1000);
-    std::printf("shortcut start, start to end (with its check)        %7.1f ms\n",
-                median(shortcut_to_end) * 1000);
-    std::printf("/check, start to end                                 %7.1f ms\n",
-                median(check_to_end) * 1000);
+    std::printf("shortcut start to application's first instruction   %7.1f ms %s\n",
+                median(shortcut_to_app) * 1000, quartiles_ms(shortcut_to_app).c_str());
+    std::printf("/apply, caller's end to application's first instr.   %7.1f ms %s\n",
+                median(apply_to_app) * 1000, quartiles_ms(apply_to_app).c_str());
+    std::printf("shortcut start, start to end (with its check)        %7.1f ms %s\n",
+                median(shortcut_to_end) * 1000, quartiles_ms(shortcut_to_end).c_str());
+    std::printf("/check, start to end                                 %7.1f ms %s\n",
+                median(check_to_end) * 1000, quartiles_ms(check_to_end).c_str());
     std::printf("medians of %d runs\n", runs);
     return 0;
 }
